In the text report, the counts of cut pieces stand in one column under the "половинок" heading, but only while the part names are short. When a name is long enough to reach that column, its count moves right on that line alone, so the numbers no longer line up with the other rows, the total or the heading. Please keep the pieces column aligned down the whole text, heading included, however long the names are. Reports whose names already fit must come out exactly as today, and the dialog's pixel layout must not change.

ReportText turns a label's left into a character column by dividing it by 10. If the line built so far is shorter than that column, it is padded with spaces up to it. Otherwise the cell is joined with a single space. This decision is made for each cell from the length of its own line, so one row knows nothing about another. That is fine for a row taken alone, but it breaks a column of numbers as soon as one row has a long name in front of its number.

Take two rows, each with a name at left 100 and a count at left 240. A name of 5 characters starts at column 10 and ends the line at length 15, so the count is padded to column 24. A name of 17 characters takes the line to length 27. Column 24 is already passed, so the count follows after one space and starts at column 28. The two counts are now four characters apart, while the heading "половинок" at left 220 stays at column 22, above the tail of the long name.

The remedy is to work out one shift for the whole report before any line is written. For each row I measure the line up to its first cell of the pieces column and take length + 1 - column, which is how far that cell has to move to keep one space before it. The largest such value, never below 0, is the shift, and it applies to each cell of that column. In the example the long name gives 27 + 1 - 24 = 4, so both counts start at column 28 and the heading starts at column 26.

I do not want to apply the same rule to each distinct left. The swatch text is a "#" followed by at least 8 hexadecimal digits, so a swatch at left 20 always runs past a label at left 40 on the same row. A general rule would therefore push "целых", also at left 40, to the right in ordinary reports. Only the pieces column needs to move as a block. A fixed wider column would also change reports that fit today, and truncating names would lose information.

The boundary of that block is the left of its heading, 220. I give that number a name and use it both where BuildReport places the heading and where ReportText decides which cells move, so the two cannot drift apart. The value itself stays 220, so the label positions that a dialog would draw from are untouched. The counts at 240 lie to the right of the boundary and move together with the heading, which keeps their two-character offset.

The measuring pass and the writing pass must agree on where a cell starts, so the padding rule moves into a small helper, CellStart, that both use. It keeps the present comparison: a line strictly shorter than the column pads to the column, a non-empty line that has reached it gets one space, and an empty line at column 0 gets nothing. The stable sort has to run before measuring, because the length in front of the pieces column depends on the order of the cells. It therefore belongs in the first pass, and the second pass only reads the rows.

The boundary case deserves care. A 13-character name at left 100 ends at length 23, which gives a shift of 23 + 1 - 24 = 0, and the count stays at column 24. With 14 characters the length is 24, which is not less than 24, so the present code already places that count at column 25. The new shift is 1, and the other rows follow it. A row without any cell at or beyond 220, such as the long area and perimeter line, never reaches the std::max call and so cannot widen anything.

The row that needs the largest shift reads exactly as it does today, and so does a report whose shift is 0. The command-line tool prints this text directly, while the drawing export and the plan print split it into lines. The number of lines does not change, so those callers should need nothing. A test should build labels with one short and one 17-character name and pin both counts to column 28 and the heading to column 26. A second test should pin the 13-character and 14-character cases.

@@ -3,7 +3,8 @@
  * and then turns those labels back into plain text. BuildReport fills both the numbers and the
  * layout in one top-to-bottom pass, moving a y cursor down 16 pixels per row. ReportText reads
  * only the Labels and Swatches, grouping them into rows by their top and into columns by their
- * left. So whatever BuildReport places on the same top ends up on one text line.
+ * left. So whatever BuildReport places on the same top ends up on one text line. When a name
+ * reaches into the pieces column, that column moves right as a whole, its heading included.
  */
 #include "model/Report.h"
 
@@ -14,6 +15,23 @@
 #include <map>
 
 namespace vk {
+
+namespace {
+
+// Labels from this left onwards form the pieces column: its heading stands here, and the counts
+// and their total stand at 240.
+constexpr int kPiecesLeft = 220;
+
+// Where a cell meant for `column` starts on a line that already holds `length` characters: at its
+// column, or one space after the text when the line has reached that column.
+int CellStart(int length, int column) {
+    if (length < column) {
+        return column;
+    }
+    return length > 0 ? length + 1 : 0;
+}
+
+} // namespace
 
 // The header row is always added. The per-colour rows and the totals row are added only when
 // tileCount is positive, so an empty laying gives a one-line report.
@@ -34,7 +52,7 @@
         report.Labels.push_back({20, 26, QStringLiteral("Всего плиток") + QStringLiteral(": %1").arg(tileCount), false});
         report.Labels.push_back({20, 42, QStringLiteral("в т.ч."), false});
         report.Labels.push_back({40, 58, QStringLiteral("целых"), false});
-        report.Labels.push_back({220, 58, QStringLiteral("половинок"), false});
+        report.Labels.push_back({kPiecesLeft, 58, QStringLiteral("половинок"), false});
         // This is the first row below the column headings at 58. Each colour then starts its own
         // row with a swatch at left 20 and its whole count at left 40.
         y = 74;
@@ -106,23 +124,34 @@
         rows[swatch.Top].push_back(
             {swatch.Left, QStringLiteral("#%1").arg(swatch.Color, 8, 16, QLatin1Char('0'))});
     }
-    QString text;
+    // A long name would push only its own count to the right. So first find how far the pieces
+    // column has to move for the row that needs it most, and then move it that far on every line.
+    int shift = 0;
     for (auto& [top, cells] : rows) {
         // Among cells with the same left, the stable sort keeps the order in which they were
         // added.
         std::stable_sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) { return a.Left < b.Left; });
+        int length = 0;
+        for (const TCell& cell : cells) {
+            const int column = cell.Left / 10;
+            if (cell.Left >= kPiecesLeft) {
+                shift = std::max(shift, length + 1 - column);
+                break;
+            }
+            length = CellStart(length, column) + int(cell.Text.size());
+        }
+    }
+    QString text;
+    for (const auto& [top, cells] : rows) {
         QString line;
         for (const TCell& cell : cells) {
             // Take the row at top 58: "целых" at left 40 lands at column 4 after four spaces, and
             // the line is 9 characters long. "половинок" at left 220 is then padded out to column
-            // 22. A cell whose column the line has already passed is joined with a single space
-            // instead.
-            const int column = cell.Left / 10;
-            if (line.size() < column) {
-                line += QString(column - line.size(), QLatin1Char(' '));
-            } else if (!line.isEmpty()) {
-                line += QLatin1Char(' ');
-            }
+            // 22, plus the shift. A cell whose column the line has already reached is joined with
+            // a single space instead.
+            const int column = cell.Left / 10 + (cell.Left >= kPiecesLeft ? shift : 0);
+            const int length = int(line.size());
+            line += QString(CellStart(length, column) - length, QLatin1Char(' '));
             line += cell.Text;
         }
         text += line + QLatin1Char('\n');
